Some failures in the dashboard tests don't say what went wrong. When an expected piece of text is absent from the first status report or from the saved settings, the output is two equal huge numbers. When the wait for the sign-in code, the new folder's page or the browser opener runs out, it prints only that the condition was false. The skip for missing host programs doesn't say which one is absent. Failing checks should show the reply, file or log they looked at, labelled, and the skip should name what is missing. What is checked must stay the same.

The checks in this file often ask whether a reply, the configuration file or a program's output holds some text. They do it by comparing the result of find with std::string::npos. That is correct as a condition, but it is poor as a message, because GoogleTest can only print the two values it compared, and neither of them is the text.

Take the first status check, which looks for "paired":false in dash.status().body. Suppose the body is {"paired":true}. On a 64-bit build, find returns npos, and the failure says it expected the find expression to differ from npos, with actual values 18446744073709551615 vs 18446744073709551615. The body was a temporary and nothing is streamed after the check, so the one useful fact, that the daemon says it is paired, is lost.

The two checks on the saved dashboard_port and server have the same problem: they read cfg, search it and drop it. Other checks of this form do stream status, file or r.output, so the file already shows that the text is wanted. It is just left to each line to remember, and three of them don't.

I want the condition and its explanation in one place, so I add a small function, hasText, that returns testing::AssertionResult. It does the same find against npos, and its message gives the part looked for and the text that was searched. With the body above, the failure reads "not found: "paired":false", followed by "in: {"paired":true}". When the part is present, the check passes exactly as it does today.

I could instead append the text to the three bare checks. For dash.status().body that means either a second request, whose answer may differ from the one checked, or another local variable. For cfg it means reading the file again. Passing the text to a function that both tests it and prints it guarantees that the message shows the very string that was judged. It also lets the streamed status, file and r.output go from the converted checks without losing anything, since hasText prints them itself.

One check runs the other way: the output for a port held by another account must not say "already running". For that I use EXPECT_FALSE(hasText(...)). GoogleTest prints the message of an AssertionResult for an unexpected success too, so hasText has to describe both outcomes. It therefore says "found: " or "not found: " according to the result. If it always said "not found: ", that failure would contradict itself.

Empty text needs a little care. readFile gives an empty string when the file cannot be read, and a bare "in: " at the end of a message looks as if the message had been cut off. hasText writes "(nothing)" in that case, so a missing configuration file can be recognised at once.

The second group is the HTTP status checks. If the foreign-origin request gives 200 instead of 403, today's failure prints the two numbers but not the body. The pairing checks do print the body, but they stream it straight into the service log or the daemon output, with nothing between them. I add shown, which turns a Reply into "status N, body: ...", and I put a labelled line before each log. A 500 with an empty body then reads "status 500, body: (empty)", so an empty body is visible as such.

The third group is the waits. The wait for the sign-in code and the wait for the second folder's page end in a bare "Actual: false" when they run out of time. For the code, I stream the outbox and the service log. If the outbox is empty, the service probably never wrote the message; if it holds a line in some other form, codeFor failed to match it. Those are different problems, and today they look identical.

For the new folder, I keep the last Reply in served, the way the online wait already keeps the last status. If the tunnel still serves the first folder, the failure ends with "status 200, body: <p>first</p>" and the daemon log. If the public address answers with an error, that status and body appear instead. The comparison with "<p>second</p>\n" is unchanged, and so is the default limit of eventually.

It is tempting to turn the first page's check into a wait as well, since served now exists. I don't, because that check demands the right page on the first fetch after the daemon reports online, and waiting would loosen it. It stays a single fetch, and only its message gains the status. The same goes for the last request after unpairing: one fetch, a status that must differ from 200, and now the reply printed if it is 200 after all.

In APortHeldByAnotherAccountIsNotOpened, the wait for the opener's note gets the program's output, because a browser that was never started is best explained by what the daemon printed. The final check that opened does not exist already prints the file, but without saying what the address means, so I put a few words in front. The exit codes already come with r.output, and I leave those checks alone.

The skip text in ForeignListener has the same weakness in milder form. If setpriv exists and python3 does not, it still says "needs setpriv and python3 on the host", and the reader has to look for both. I check the two paths in a loop and collect the absent ones, so this case gives "missing on the host: /usr/bin/python3", and with both absent both paths are listed. The decision to skip is the same as before: either one missing is enough.

No further test is needed for the helpers, since every passing run that gets past the ForeignListener skip exercises hasText in both directions. What has to be pinned down is that the conditions stay equivalent: each npos comparison maps to EXPECT_TRUE or EXPECT_FALSE with the same text, and each expected string is carried over character for character. To check the messages themselves, I would temporarily break one expected string per group and read the output. Everything used comes from GoogleTest, fmt and the harness, which the file already relies on, so no include changes.

@@ -21,6 +21,20 @@
  private:
   std::string base_;
 };
+
+// Whether `text` holds `part`. The message gives both, whichever way the check goes, so that a
+// failure shows the reply, file or log that was searched.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << part
+         << "\nin: " << (text.empty() ? "(nothing)" : text);
+}
+
+// A reply as failure messages give it: the status and the body.
+std::string shown(const Reply& r) {
+  return fmt::format("status {}, body: {}", r.status, r.body.empty() ? "(empty)" : r.body);
+}
 
 // The sign-in code the service sent to `email`, from its outbox; empty until it is there.
 std::string codeFor(const fs::path& outbox, const std::string& email) {
@@ -56,65 +70,78 @@
   EXPECT_EQ(stored->value("dashboard_port", -1), 4817) << readFile(cfg);
 
   auto page = dash.call("GET", "/");
-  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.status, 200) << shown(page);
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(dash.status().body.find(R"("paired":false)"), std::string::npos);
+  EXPECT_TRUE(hasText(dash.status().body, R"("paired":false)"));
 
   // A page of another site cannot start anything.
   auto foreign = dash.call("POST", "/local/pair/start", R"({"email":"me@example.test"})",
                            {{"Origin", "https://evil.example"}});
-  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.status, 403) << shown(foreign);
   EXPECT_EQ(codeFor(service.outbox(), "me@example.test"), "");
 
   // Pairing: the code comes from the service's outbox.
   auto start = dash.call("POST", "/local/pair/start", R"({"email":"me@example.test"})");
-  ASSERT_EQ(start.status, 200) << start.body << service.log();
+  ASSERT_EQ(start.status, 200) << shown(start) << "\nservice log:\n" << service.log();
   std::string code;
   ASSERT_TRUE(
-      eventually([&] { return !(code = codeFor(service.outbox(), "me@example.test")).empty(); }));
+      eventually([&] { return !(code = codeFor(service.outbox(), "me@example.test")).empty(); }))
+      << "no sign-in code in the outbox, which holds:\n"
+      << readFile(service.outbox()) << "\nservice log:\n"
+      << service.log();
   auto finish = dash.call("POST", "/local/pair/finish",
                           json::encode(json::Value{{"email", "me@example.test"},
                                                    {"code", code},
                                                    {"slug", "blog"},
                                                    {"root_path", pathString(site)},
                                                    {"cache_mode", "live"}}));
-  ASSERT_EQ(finish.status, 200) << finish.body << daemon.output();
+  ASSERT_EQ(finish.status, 200) << shown(finish) << "\ndaemon log:\n" << daemon.output();
   EXPECT_EQ(finish.body, "{\"ok\":true}\n");
   const std::string publicURL = service.url() + "/blog";
   std::string status;
   EXPECT_TRUE(eventually([&] {
     status = dash.status().body;
     return status.find(R"("online":true)") != std::string::npos;
-  })) << status;
-  EXPECT_NE(status.find(R"("paired":true)"), std::string::npos) << status;
-  EXPECT_NE(status.find("\"public_url\":\"" + publicURL + "\""), std::string::npos) << status;
-  EXPECT_EQ(fetch(publicURL + "/").body, "<p>first</p>\n");
+  })) << "not online; last status report: "
+      << status << "\ndaemon log:\n"
+      << daemon.output();
+  EXPECT_TRUE(hasText(status, R"("paired":true)"));
+  EXPECT_TRUE(hasText(status, "\"public_url\":\"" + publicURL + "\""));
+  Reply served = fetch(publicURL + "/");
+  EXPECT_EQ(served.body, "<p>first</p>\n") << shown(served);
 
   // A new folder restarts the running set on it at once.
   auto moved = dash.call("PATCH", "/local/config",
                          json::encode(json::Value{{"root_path", pathString(other)}}));
-  EXPECT_EQ(moved.body, "{\"ok\":true,\"restart_required\":false}\n");
-  EXPECT_TRUE(eventually([&] { return fetch(publicURL + "/").body == "<p>second</p>\n"; }));
+  EXPECT_EQ(moved.body, "{\"ok\":true,\"restart_required\":false}\n") << shown(moved);
+  EXPECT_TRUE(eventually([&] {
+    served = fetch(publicURL + "/");
+    return served.body == "<p>second</p>\n";
+  })) << "the new folder is not served; last reply: "
+      << shown(served) << "\ndaemon log:\n"
+      << daemon.output();
 
   // Ports and the service address take effect only when the program restarts.
   for (auto body : {fmt::format(R"({{"dashboard_port":{}}})", port + 1),
                     fmt::format(R"({{"server":"{}/"}})", service.url())}) {
     auto r = dash.call("PATCH", "/local/config", body);
-    EXPECT_EQ(r.body, "{\"ok\":true,\"restart_required\":true}\n") << body;
-  }
-  EXPECT_NE(readFile(cfg).find(fmt::format("\"dashboard_port\": {}", port + 1)), std::string::npos);
-  EXPECT_NE(readFile(cfg).find("\"server\": \"" + service.url() + "\""), std::string::npos);
+    EXPECT_EQ(r.body, "{\"ok\":true,\"restart_required\":true}\n")
+        << "sent: " << body << "\nreply: " << shown(r);
+  }
+  EXPECT_TRUE(hasText(readFile(cfg), fmt::format("\"dashboard_port\": {}", port + 1)));
+  EXPECT_TRUE(hasText(readFile(cfg), "\"server\": \"" + service.url() + "\""));
 
   // Unpairing stops the tunnel and forgets the token, keeping the project.
   auto unpair = dash.call("POST", "/local/unpair", std::string());
-  EXPECT_EQ(unpair.status, 200) << unpair.body;
+  EXPECT_EQ(unpair.status, 200) << shown(unpair);
   status = dash.status().body;
-  EXPECT_NE(status.find(R"("paired":false,"online":false)"), std::string::npos) << status;
-  EXPECT_NE(status.find(R"("project":{"slug":"blog")"), std::string::npos) << status;
+  EXPECT_TRUE(hasText(status, R"("paired":false,"online":false)"));
+  EXPECT_TRUE(hasText(status, R"("project":{"slug":"blog")"));
   std::string file = readFile(cfg);
-  EXPECT_NE(file.find("\"device_token\": \"\""), std::string::npos) << file;
-  EXPECT_NE(file.find("\"paired\": false"), std::string::npos) << file;
-  EXPECT_NE(fetch(publicURL + "/").status, 200);
+  EXPECT_TRUE(hasText(file, "\"device_token\": \"\""));
+  EXPECT_TRUE(hasText(file, "\"paired\": false"));
+  served = fetch(publicURL + "/");
+  EXPECT_NE(served.status, 200) << "still served after unpairing: " << shown(served);
 }
 
 // A program of another account listening on a free port, started through setpriv as "nobody"
@@ -125,11 +152,11 @@
   ForeignListener() {
     const std::string root = onWindows() ? "Z:" : "";
     std::error_code ec;
-    if (!fs::exists(fsPath(root + "/usr/bin/setpriv"), ec) ||
-        !fs::exists(fsPath(root + "/usr/bin/python3"), ec)) {
-      skip_ = "needs setpriv and python3 on the host";
-      return;
-    }
+    for (const char* tool : {"/usr/bin/setpriv", "/usr/bin/python3"}) {
+      if (fs::exists(fsPath(root + tool), ec)) continue;
+      skip_ += (skip_.empty() ? "missing on the host: " : ", ") + std::string(tool);
+    }
+    if (!skip_.empty()) return;
     // A host path both sides can reach, readable by "nobody".
     const std::string name =
         fmt::format("wendlo-squat-{}", std::chrono::steady_clock::now().time_since_epoch().count());
@@ -209,9 +236,11 @@
     const auto port = own.local_endpoint().port();
     auto r = start(port);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("wendlod: already running — opening"), std::string::npos) << r.output;
+    EXPECT_TRUE(hasText(r.output, "wendlod: already running — opening"));
     if (!onWindows()) {
-      EXPECT_TRUE(eventually([&] { return !readFile(opened).empty(); }));
+      EXPECT_TRUE(eventually([&] { return !readFile(opened).empty(); }))
+          << "the browser was not opened; the program printed:\n"
+          << r.output;
       EXPECT_EQ(readFile(opened), fmt::format("http://127.0.0.1:{}\n", port));
       fs::remove(opened);
     }
@@ -222,12 +251,10 @@
   const auto port = squatter.port();
   auto r = start(port);
   EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(
-      r.output.find(fmt::format("wendlod: port {} is held by another account or program", port)),
-      std::string::npos)
-      << r.output;
-  EXPECT_EQ(r.output.find("already running"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(opened)) << readFile(opened);
+  EXPECT_TRUE(hasText(
+      r.output, fmt::format("wendlod: port {} is held by another account or program", port)));
+  EXPECT_FALSE(hasText(r.output, "already running"));
+  EXPECT_FALSE(fs::exists(opened)) << "the browser was sent to: " << readFile(opened);
 }
 
 }  // namespace
